Setting up a window is harder to follow than it needs to be. The loop over the layout's rows mixes finding a control's parent, its background and its border with the rest of the work. The code that changes one palette colour exists twice. Taking a control's first text is spelled out in several places, and only the frame title allows for a row without texts. Each of these rules should be stated once, with windows built and coloured exactly as today. The one difference wanted is that a button, frame, label or read-out field without texts comes up empty.

The loop in `setUpWindow` does several jobs in one body. For each row it searches the controls already built for the parent, makes the widget, names and places it, gives it a background, gives it a border, and then deals with the focus. Each job carries its own comment about a rule of the table, so a reader has to go through all of them to see the sequence. I want the loop to read as that sequence, with each rule standing beside the code that applies it.

There is real duplication as well. Changing one colour of a widget takes three steps: copy the palette, set the colour, and put the palette back. The loop does this for `QPalette::Window`, and `applyTextColours` does the same for `QPalette::WindowText`. Only the role and the source of the colour differ, so a single helper, `setPaletteColour`, can take those two as parameters and serve both places.

The third repetition is `control.texts().value(0)`. The read-out field, the label, the push button and the group box all use it, and `frameTitle` has a longer form that first compares `texts` with `nullptr`. So the same idea, the text a control has in the layout, exists in a guarded and an unguarded version. The default for `texts` in `Control` is `nullptr`, which means that a row may legally leave it out.

I make the guarded version the only one, in `firstText`. `frameTitle` then keeps just its own decision, which is that a control without a parent gets an empty title, and otherwise returns the first text of the parent's row. The comment about an empty list and `value(0)` moves to `firstText`, because that is where the fact now matters.

This has one visible consequence. Take a button row whose `texts` is `nullptr`. Today the `Button` case calls through a null function pointer, which is undefined behaviour and most likely a crash. With `firstText` the same row gives a `PushButton` with an empty caption. A row that has texts gets the same string as before, so this only affects rows that cannot be built safely at present. I could have kept an unguarded helper beside the guarded expression, but then the two versions would still disagree about the same field.

The read-out names show that the rest stays put. For a read-out field of band 2 whose frame row has no texts, `frameTitle` returns an empty string today, and the accessible name is a space followed by "สีที่ 2". Under the new lines `firstText` returns the empty string for the frame row, and the same space and colour number follow it. If the frame does have a first text, that text comes before the space in both cases.

The parent search needs some care, because an obvious shortcut would change its meaning. `builtControl` also looks up a widget by role, and it seems a natural replacement. However, it returns the first match and also compares the band, whereas the loop compares only the role and lets a later row override an earlier one. Using it would quietly change which frame wins if two rows shared a role, and it would miss a parent row with a non-zero band.

So `parentOf` keeps the present search as it is. It starts from the window, goes through every control built so far, and overwrites the result at each match. If the built controls include two rows with the same role, the second one's widget is still the parent. If the frame comes later in the table than its child, nothing matches and the child goes on the window. A row without a parent holds an empty optional, which equals no role, so it also ends up on the window.

The background moves to `applyBackground`, which returns at once when the row's `background` is 0. That zero means that the row names no colour, and the widget must then keep its inherited background, so neither the background role nor the automatic fill may be touched. For a row with 0xffffffc0, the widget gets the `QPalette::Window` role, the automatic fill and that colour in its palette, in the same order as now. Only the palette steps go through `setPaletteColour`.

The border moves to `applyBorder` with its condition unchanged. It needs both a successful `qobject_cast` to `QFrame` and `control.border`. A label row with `border` set still gets `QFrame::Box` with a line width of 1, while a group box with the same flag still gets nothing, because `QGroupBox` is not a `QFrame`. I keep the comment that says so, since the silent case is easy to take for a mistake.

I leave the focus handling in the loop. It carries `previous` from one row to the next, so a helper would have to hand that state in and out, or make a second pass over the finished controls. A second pass would set the tab order only after every widget exists, which is a different sequence of calls to Qt. It would probably end in the same order of focus, but a tidy-up should not depend on that.

In `applyTextColours` the colour is still taken from the window's palette at the moment of the call. This matters because the main window keeps the built controls and calls the function again on its own, probably after a palette change. The helper copies the widget's own current palette each time, so a background colour set earlier survives when the text colour is written later. Rows that use `QPalette::WindowText` are still skipped before any palette is touched.

Nothing outside this code has to change. The new helpers are internal, and both `setUpWindow` and `applyTextColours` keep their signatures, so the about window and the main window call them as they do now. `parentOf` takes a span of `BuiltControl`, and the vector that the loop fills converts to it without a cast. The moved code uses the same Qt classes as before, so no further include is needed.

A test should build a small layout and check what the table promises: a child listed after its frame has the frame as its parent, and one listed before it has the window. It should also check that a row with a background keeps that colour after `applyTextColours` runs again, and that a zero background leaves the automatic fill off for a plain label. A button row without texts should give an empty caption. Finally, a bordered label should report `QFrame::Box`.

@@ -23,6 +23,13 @@
     return QStringLiteral("สีที่ %1").arg(band);
 }
 
+// The text a control has in the layout. A row without texts, or with an empty list, gives an
+// empty one, since value(0) returns an empty string when there is no first entry.
+QString firstText(const Control& control)
+{
+    return control.texts != nullptr ? control.texts().value(0) : QString();
+}
+
 // The title of the frame that holds a read-out field, "the value read".
 QString frameTitle(const Control& control, std::span<const Control> table)
 {
@@ -32,10 +39,7 @@
         return {};
     }
     // The parent frame is looked up by role in the same table that setUpWindow builds from.
-    const Control& frame = rowOf(table, *control.parent);
-    // A frame row without texts, or with an empty list, gives an empty title, since value(0)
-    // returns an empty string when there is no first entry.
-    return frame.texts != nullptr ? frame.texts().value(0) : QString();
+    return firstText(rowOf(table, *control.parent));
 }
 
 QWidget* makeList(const Control& control, QWidget* parent)
@@ -52,14 +56,14 @@
 {
     // "The value read, colour N": the read-out field of band N.
     auto* field = new ReadoutLabel(
-        control.texts().value(0), frameTitle(control, table) + QLatin1Char(' ') + colourNumber(control.band), parent);
+        firstText(control), frameTitle(control, table) + QLatin1Char(' ') + colourNumber(control.band), parent);
     field->setAlignment(control.alignment);
     return field;
 }
 
 QWidget* makeLabel(const Control& control, QWidget* parent)
 {
-    auto* label = new QLabel(control.texts().value(0), parent);
+    auto* label = new QLabel(firstText(control), parent);
     label->setAlignment(control.alignment);
     return label;
 }
@@ -93,9 +97,9 @@
     case ControlKind::List:
         return makeList(control, parent);
     case ControlKind::Button:
-        return new PushButton(control.texts().value(0), parent);
+        return new PushButton(firstText(control), parent);
     case ControlKind::Frame:
-        return new QGroupBox(control.texts().value(0), parent);
+        return new QGroupBox(firstText(control), parent);
     case ControlKind::Label:
         return makeLabel(control, parent);
     case ControlKind::ReadoutField:
@@ -108,6 +112,53 @@
     return nullptr;
 }
 
+// The widget that holds a control: the frame its row names, or else the window.
+QWidget* parentOf(const Control& control, std::span<const BuiltControl> built, QWidget* window)
+{
+    QWidget* parent = window;
+    // A later row with the same role overrides an earlier one, because the loop does not stop at
+    // the first match. A parent must come earlier in the table, or the control is placed on the
+    // window.
+    for (const auto& [row, widget] : built) {
+        if (control.parent == row->role) {
+            parent = widget;
+        }
+    }
+    return parent;
+}
+
+// Changes one colour of the widget's palette and keeps the others.
+void setPaletteColour(QWidget* widget, QPalette::ColorRole role, const QColor& colour)
+{
+    QPalette palette = widget->palette();
+    palette.setColor(role, colour);
+    widget->setPalette(palette);
+}
+
+// Gives the widget the background its row names.
+void applyBackground(QWidget* widget, const Control& control)
+{
+    // Zero means the row names no colour, and the widget keeps the background it inherits.
+    if (control.background == 0) {
+        return;
+    }
+    // Children take the window's background role unless they name their own.
+    widget->setBackgroundRole(QPalette::Window);
+    widget->setAutoFillBackground(true);
+    setPaletteColour(widget, QPalette::Window, QColor::fromRgb(control.background));
+}
+
+// Gives the widget the thin box all round, if its row asks for one.
+void applyBorder(QWidget* widget, const Control& control)
+{
+    // Only QFrame subclasses take a border here: labels, read-out fields, pictures and the
+    // credits box. Group boxes, lists and buttons do not.
+    if (auto* frame = qobject_cast<QFrame*>(widget); frame != nullptr && control.border) {
+        frame->setFrameShape(QFrame::Box);
+        frame->setLineWidth(1);
+    }
+}
+
 bool takesFocus(ControlKind kind)
 {
     // Only these kinds join the tab chain; labels, frames, read-out fields and pictures are
@@ -129,35 +180,13 @@
     std::vector<BuiltControl> built;
     QWidget* previous = nullptr;
     for (const Control& control : layout.controls) {
-        QWidget* parent = window;
-        // A later row with the same role overrides an earlier one, because the loop does not stop
-        // at the first match. A parent must come earlier in the table, or the control is placed on
-        // the window.
-        for (const BuiltControl& other : built) {
-            if (control.parent == other.row->role) {
-                parent = other.widget;
-            }
-        }
-        QWidget* widget = makeControl(control, layout.controls, parent);
+        QWidget* widget = makeControl(control, layout.controls, parentOf(control, built, window));
         widget->setObjectName(QLatin1String(control.name));
         // The geometry is relative to the parent, so a control inside a frame is placed from the
         // frame's corner.
         widget->setGeometry(toPixels(control.rect));
-        // Zero means the row names no colour, and the widget keeps the background it inherits.
-        if (control.background != 0) {
-            // Children take the window's background role unless they name their own.
-            widget->setBackgroundRole(QPalette::Window);
-            widget->setAutoFillBackground(true);
-            QPalette palette = widget->palette();
-            palette.setColor(QPalette::Window, QColor::fromRgb(control.background));
-            widget->setPalette(palette);
-        }
-        // Only QFrame subclasses take a border here: labels, read-out fields, pictures and the
-        // credits box. Group boxes, lists and buttons do not.
-        if (auto* frame = qobject_cast<QFrame*>(widget); frame != nullptr && control.border) {
-            frame->setFrameShape(QFrame::Box);
-            frame->setLineWidth(1);
-        }
+        applyBackground(widget, control);
+        applyBorder(widget, control);
         if (takesFocus(kindOf(control.role))) {
             // The first control that takes the focus gets it, and each later one follows the one
             // before it in table order.
@@ -182,11 +211,9 @@
         if (row->textColour == QPalette::WindowText) {
             continue;
         }
-        QPalette palette = widget->palette();
         // The colour is read from the window's current palette, so calling this again after a
         // palette change picks up the new colours.
-        palette.setColor(QPalette::WindowText, window->palette().color(row->textColour));
-        widget->setPalette(palette);
+        setPaletteColour(widget, QPalette::WindowText, window->palette().color(row->textColour));
     }
 }
 
